ReadBoundedLine gives up on a non-blocking descriptor as soon as no byte is ready: it returns false with "cannot read the line: Resource temporarily unavailable", although the rest of the line may still be on its way. Standard input can be in that state without the program's doing, because another process that shares it can set the flag. ReadBoundedLine should wait for the line on such a descriptor as it does on a blocking one, and leave the descriptor's flags alone. A receive timeout on a blocking socket should still end as a failure.

ReadBoundedLine asks for one byte at a time through RetryOnEintr, which repeats a call only while errno is EINTR. Any other negative result goes straight to the branch that writes "cannot read the line: " followed by the strerror text. On a descriptor with O_NONBLOCK set, a read that finds nothing ready returns -1 with EAGAIN, so an input that is merely slow is treated like a broken one.

This matters because of who calls the function. The terminal tool passes STDIN_FILENO with a limit for a password line, and a program does not fully control the state of its standard input. O_NONBLOCK belongs to the open file description, so a parent or a sibling process that shares the same pipe or terminal can set it. The tool would then fail before anyone has had time to type or send the password.

Take a non-blocking pipe with a limit of 16, where the writer sends "pass" and a moment later "word" and a line feed. Under the present lines, four reads fill the line with "pass", the fifth read gives EAGAIN, and the function returns false with "cannot read the line: Resource temporarily unavailable" (the Linux wording). Under the new lines, the fifth read leads to a poll that sleeps until the writer sends more. The loop then goes on and returns true with "password". If the writer closes the pipe without sending anything, read returns 0 in both versions, and the result is true with an empty line.

The shortest remedy would be to clear O_NONBLOCK on the descriptor before reading. I decide against it because the descriptor belongs to the caller and the flag may be shared with other processes, so clearing it would change how their reads behave. Restoring it afterwards would still leave a period in which they see the wrong mode, and an early exit could skip the restoring. Repeating the read at once on EAGAIN would avoid that problem, but it would keep a processor busy while a person types. Waiting in poll costs nothing while the input is idle and changes no state outside the function.

I put the wait behind a helper, ReadByteWaiting, that returns what read returns. ReadBoundedLine therefore keeps its handling of errors, the end of the input, the line feed and the limit, and only the call that fetches the byte is different. It still takes one byte per read, so nothing after the line feed leaves the descriptor. Because poll only reports readiness, the wait consumes no input either.

EAGAIN does not always mean a non-blocking descriptor. A blocking socket with a receive timeout reports the same errno when the timeout passes, and whoever set that timeout wants the read to end. The helper therefore checks F_GETFL and waits only if O_NONBLOCK is set. Otherwise it puts EAGAIN back into errno, since fcntl may have changed it, and returns -1, so the message stays the same as today.

The poll has no time limit, which matches a read on a blocking descriptor. Any event ends it, including POLLHUP and POLLERR, and the next read then reports the end of the input or the real cause. If another reader takes the byte between the poll and the read, the read gives EAGAIN again and the helper simply waits once more. A signal during the wait is covered by RetryOnEintr, and if poll itself fails, its errno reaches the existing message. The branch for a failed read leaves the bytes read so far in the line; that is a separate matter, and I leave it as it is.

A test should use a pipe whose read end has O_NONBLOCK set and a thread that writes the line in two parts with a pause between them. It should expect true and the whole line, then check that O_NONBLOCK is still set and that bytes written after the line feed can still be read. A second case should use a blocking socket pair with a short receive timeout and expect false. The comment at the top of the file also has to mention the wait, because it describes how ReadBoundedLine reads.

@@ -4,11 +4,13 @@
  * refuses folders and regular files whose stat size is over the limit, then reads in 64 KiB pieces
  * until the end of the input or until one byte past the limit shows the file is too large.
  * ReadBoundedLine reads one byte per call, so nothing after the line feed is taken from the
- * descriptor. Both functions clear the output on failure.
+ * descriptor; when the descriptor is non-blocking and empty, it waits for more input and leaves
+ * the descriptor's flags alone. Both functions clear the output on failure.
  */
 #include "common/bounded_read.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +20,38 @@
 #include "common/posix_io.h"
 
 namespace common {
+
+namespace {
+
+// Waits without a time limit until a read from `fd` has something to report: a byte, the end of
+// the input or an error. False with errno set when the wait itself fails.
+bool WaitUntilReadable(int fd) {
+  struct pollfd watched {};
+  watched.fd = fd;
+  watched.events = POLLIN;
+  // Any event ends the wait, POLLHUP and POLLERR included; the next read tells which it was.
+  return RetryOnEintr([&] { return ::poll(&watched, 1, -1); }) > 0;
+}
+
+// Reads one byte and returns what read returns, except that an empty non-blocking descriptor is
+// waited for instead of failing with EAGAIN. O_NONBLOCK is not cleared: it belongs to the open
+// file description, which other processes may share.
+ssize_t ReadByteWaiting(int fd, char* byte) {
+  while (true) {
+    const ssize_t n = RetryOnEintr([&] { return ::read(fd, byte, 1); });
+    if (n >= 0 || errno != EAGAIN) return n;
+    // A blocking socket gives EAGAIN too, when its receive timeout passes. Whoever set the timeout
+    // wants the read to end, so that stays a failure.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0) {
+      errno = EAGAIN;
+      return -1;
+    }
+    if (!WaitUntilReadable(fd)) return -1;
+  }
+}
+
+}  // namespace
 
 // The largest unit that divides evenly is used: 2097152 gives "2 MiB", 2048 gives "2 KiB", and
 // 1536 gives "1536 bytes" because 1536 % 1024 is 512.
@@ -85,7 +119,9 @@
   line->clear();
   while (true) {
     char c = 0;
-    const ssize_t n = RetryOnEintr([&] { return ::read(fd, &c, 1); });
+    // The caller's descriptor may be non-blocking, standard input for one, when another process
+    // that shares it has set the flag.
+    const ssize_t n = ReadByteWaiting(fd, &c);
     if (n < 0) {
       *error = std::string("cannot read the line: ") + std::strerror(errno);
       return false;
